A compound statement or a Nest_ex can be built around a statement handle that was never set, and nothing complains at that point. The Never comes only later, when something asks the handle for its kind, line or record, and its text does not say which statement was incomplete. The builders in this file should refuse an unset handle as soon as they receive it, still with Never. The message should name the constructor and, for statements, the source line and the part that is unset. An absent else part and an empty block stay valid.

Seven builders here take statement handles: Nest_ex, TCBlock, TCDefop, TCWhile, TCIf, TCFor and TCForeach. Today each of them moves its argument straight into a record and calls make_ex or make_tc. The comment above Nest_ex says openly that the handle is not checked and that an unset one throws Never only when its kind, line or record is asked for. The six statement builders behave the same way without saying so.

The check inside make_tc does not help. It compares the index of the record with the index that the kind expects, so it sees that a tc_while_r goes with TCWhile, but it does not look at the fields. A default tree_com in the body field passes. The header is clear that a default handle is no statement at all and must not be printed or run, so a tree that contains one is already broken when the builder returns it.

The real cost is the distance between cause and symptom. tree_com::kind throws "Types: statement handle without a statement" for an unset handle, and at that moment there is no node left to ask for a line. Whoever reads the message knows that some statement is missing, but not whether it was the body of a loop or the third item of a block. The builder has all of that information in its hands and is the last place that has it so conveniently.

Take TCWhile with line 12, some condition and a default tree_com as the body. Under the present lines the call succeeds and returns a node of kind TCWhile. Asking that node for its own kind or line works, and only asking the body for its kind or line raises the general text above. With the new lines the call itself throws Never with the text "Types: unset statement handle in TCWhile at line 12 (body)", and no node is made.

I keep Never as the exception type. An unset handle inside a tree is a mistake in the program that builds the tree, not a mistake in the user's input, and Never is what the unset handle raises today when it is finally read. A handler that catches Never therefore still catches the failure. It just arrives earlier and with a more useful text.

TCFor has three statement parts: init, step_part and body. If I stopped at the first unset one, a caller that forgot two of them would fix one and run into the next. So require_parts goes through its whole list and collects the names before it throws. With init and body unset at line 4, the message ends in "TCFor at line 4 (init, body)". The names are the field names of the record, which makes them easy to look up.

A block is different, because its body may be long. Listing every unset position could produce a very long message, and one position is enough to start looking. require_items therefore reports the first unset handle and the size of the list. For a TCBlock at line 3 with three handles of which the second is unset, the text is "Types: unset statement handle in TCBlock at line 3 (statement 2 of 3)". The position counts from 1, since the words read as an ordinal and not as an index.

TCIf needs some care because else_part is a std::optional<tree_com>. An empty optional means that there is no else part, and that must stay legal. An optional that holds an unset handle is a fault like any other. I pass a pointer for each part and let a null pointer stand for an absent part, so require_parts skips it. then_part is not optional and is always checked.

An empty block also stays legal. The loop in require_items runs zero times for an empty vector, and TCBlock goes on to make_tc as before. I leave expressions alone as well: a default ex is Empty_ex, a proper constant of the expression type, so an ex field that nobody filled in is not an error that a builder could recognise.

Nest_ex is the one expression builder that holds a statement, and nest_r has no line field. Its message can only be "Types: unset statement handle in Nest_ex". That is less than the statements offer, but it still says which constructor received the bad handle. The parser calls Nest_ex with the result of TCBlock, which is always a set handle because make_tc returns one or throws, so that call is unaffected by the check in Nest_ex.

I considered putting the check into make_tc or ex::make, since the builders all end up there. Both are templates in the header, they know the record only as a type R, and they would need to learn which fields of which record hold statements. The builders already know their own record, so the check is short and plain there. The consequence is that code which calls make_tc directly with a copied record does not get the new message. Such code probably starts from a node that a builder has already checked, but that is an assumption I would still want to confirm.

Another possibility is to improve only the text of the late error. That does not work well: the unset handle has no node, so nothing at that point knows the enclosing statement. Passing the context down through every reader would touch far more code than checking once at construction.

The extra work on the good path is small. Each named part costs a pointer test and an is_set call, and a block costs one pass over its handles. The std::string that collects names stays empty unless something is missing, and place_in runs only when an exception is about to be thrown. The checks run before the record is moved from, so r.line and the handles are still intact when they are read. Callers that pass complete trees get the same nodes as today. What I cannot rule out from these builders alone is a caller that leaves a handle unset on purpose and tests is_set later; given the rule in the header I think that is unlikely, but a search for such callers belongs to this work.

A test should pin down the exact text for one missing body, for TCFor with init and body both unset, and for a block whose second of three handles is unset. It should also call TCIf three ways: without an else part, which succeeds, with a set else part, which succeeds, and with an engaged optional around a default handle, which throws and names else_part. An empty TCBlock should still build, and Nest_ex with a default handle should throw Never at the call and not at a later read. The comments need attention too: the one above Nest_ex would become false, so it has to describe the refusal, and the invariants at the top of the file should state the new guarantee for the builders.

@@ -5,9 +5,14 @@
 // Invariants: trees are immutable once built; every node that needs working
 // cells gets fresh cell ids when it is first built, and every node rebuilt
 // from it copies them, so all copies of one expression share one set of cells.
+// The builders of this file put only set statement handles into a node: an
+// unset one is refused with Never where it is passed in, not where the
+// finished tree is read.
 #include "core/syntax/syntax.hpp"
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 namespace Syntax {
@@ -78,6 +83,12 @@
 template <class R>
 ex make_ex(ex_kind k, R r) {
   return ex::make(k, std::move(r));
+}
+
+// Ends a builder that was given a handle without a statement; place says which builder and, where
+// it is known, which line and part.
+[[noreturn]] void unset_statement(const std::string& place) {
+  throw Velk::Never("Types: unset statement handle in " + place);
 }
 
 }  // namespace
@@ -227,9 +238,12 @@
 ex Generic2_ex(ex arg1, ex arg2, oper2 op) {
   return make_ex(ex_kind::Generic2_ex, generic2_r{std::move(arg1), std::move(arg2), op});
 }
-// Embeds a statement in an expression. The handle is not checked here; an unset one throws Never
-// only when its kind, line or record is asked for.
-ex Nest_ex(tree_com com) { return make_ex(ex_kind::Nest_ex, nest_r{std::move(com)}); }
+// Embeds a statement in an expression. An unset handle is refused here, because a later reader of
+// the node could not tell where the statement went missing. The record has no line to report.
+ex Nest_ex(tree_com com) {
+  if (!com.is_set()) unset_statement("Nest_ex");
+  return make_ex(ex_kind::Nest_ex, nest_r{std::move(com)});
+}
 ex Temp_ex(bool global, std::string name) {
   return make_ex(ex_kind::Temp_ex, temp_r{global, std::move(name)});
 }
@@ -324,8 +338,45 @@
   return std::visit([](const auto& r) { return r.line; }, n_->rec);
 }
 
+namespace {
+
+// A statement handle inside a record, with the name that an error message gives it. A null pointer
+// stands for an optional part that is absent, which is no fault.
+using named_part = std::pair<const char*, const tree_com*>;
+
+// The place of a fault inside a statement, for instance "TCWhile at line 12 (body)".
+std::string place_in(const char* constructor, int64_t line, const std::string& part) {
+  return std::string(constructor) + " at line " + std::to_string(line) + " (" + part + ")";
+}
+
+// Throws Never when one of the parts is unset. The names of all unset parts are collected first,
+// so that one message reports them together.
+void require_parts(const char* constructor, int64_t line,
+                   std::initializer_list<named_part> parts) {
+  std::string missing;
+  for (const auto& [name, part] : parts) {
+    if (part == nullptr || part->is_set()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) unset_statement(place_in(constructor, line, missing));
+}
+
+// The same for a list of statements. Only the first unset handle is reported, because the list may
+// be long; its position counts from 1.
+void require_items(const char* constructor, int64_t line, const std::vector<tree_com>& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].is_set())
+      unset_statement(place_in(constructor, line,
+                               "statement " + std::to_string(i + 1) + " of " +
+                                   std::to_string(items.size())));
+}
+
+}  // namespace
+
 // Statement builders go through make_tc, which checks the record but assigns no cells: statements
-// have none, and the expressions inside them received theirs when they were built.
+// have none, and the expressions inside them received theirs when they were built. make_tc does
+// not look at the fields, so a builder whose record holds statements checks their handles first.
 tree_com TC(tc_r r) { return make_tc(tc_kind::TC, std::move(r)); }
 tree_com TCDummy(int64_t line) { return make_tc(tc_kind::TCDummy, tc_line_r{line}); }
 tree_com TCExpr(int64_t line, ex expr) {
@@ -337,14 +388,35 @@
 tree_com TCOper2(int64_t line, ex expr, oper2 op) {
   return make_tc(tc_kind::TCOper2, tc_oper2_r{line, std::move(expr), op});
 }
+// An empty body is accepted.
 tree_com TCBlock(int64_t line, std::vector<tree_com> body) {
+  require_items("TCBlock", line, body);
   return make_tc(tc_kind::TCBlock, tc_block_r{line, std::move(body)});
 }
-tree_com TCDefop(tc_defop_r r) { return make_tc(tc_kind::TCDefop, std::move(r)); }
-tree_com TCWhile(tc_while_r r) { return make_tc(tc_kind::TCWhile, std::move(r)); }
-tree_com TCIf(tc_if_r r) { return make_tc(tc_kind::TCIf, std::move(r)); }
-tree_com TCFor(tc_for_r r) { return make_tc(tc_kind::TCFor, std::move(r)); }
-tree_com TCForeach(tc_foreach_r r) { return make_tc(tc_kind::TCForeach, std::move(r)); }
+tree_com TCDefop(tc_defop_r r) {
+  require_parts("TCDefop", r.line, {{"body", &r.body}});
+  return make_tc(tc_kind::TCDefop, std::move(r));
+}
+tree_com TCWhile(tc_while_r r) {
+  require_parts("TCWhile", r.line, {{"body", &r.body}});
+  return make_tc(tc_kind::TCWhile, std::move(r));
+}
+// A statement without an else part has an empty optional; an optional that holds an unset handle
+// is a fault.
+tree_com TCIf(tc_if_r r) {
+  const tree_com* const else_part = r.else_part ? &*r.else_part : nullptr;
+  require_parts("TCIf", r.line, {{"then_part", &r.then_part}, {"else_part", else_part}});
+  return make_tc(tc_kind::TCIf, std::move(r));
+}
+tree_com TCFor(tc_for_r r) {
+  require_parts("TCFor", r.line,
+                {{"init", &r.init}, {"step_part", &r.step_part}, {"body", &r.body}});
+  return make_tc(tc_kind::TCFor, std::move(r));
+}
+tree_com TCForeach(tc_foreach_r r) {
+  require_parts("TCForeach", r.line, {{"body", &r.body}});
+  return make_tc(tc_kind::TCForeach, std::move(r));
+}
 tree_com TCStroke(tc_stroke_r r) { return make_tc(tc_kind::TCStroke, std::move(r)); }
 tree_com TCExt(tc_ext_r r) { return make_tc(tc_kind::TCExt, std::move(r)); }
 tree_com TCRecExt(tc_recext_r r) { return make_tc(tc_kind::TCRecExt, std::move(r)); }
